Position errors in test scripts give the wrong reason when a number is too large. `tapat 2000000 5` is refused with "tapat needs two numbers", although both arguments are numbers. `press` does the same, and `drag` and `move` reject the value without mentioning any limit. When the first bad position in one of these commands is a finite number beyond the coordinate limit, the error should also state the allowed range, so that a script author knows what to correct. Words that are not numbers should keep their present messages, and the set of accepted lines should stay the same.

The fault is in how a refusal is reported, not in which lines are refused. `Number` combines several conditions in one return expression: `from_chars` must succeed, it must consume the whole word, the value must be finite, and its magnitude must not exceed `limit`. The caller gets a single false for all of them. The `tapat` and `press` branches turn that false into "needs two numbers", which is untrue when the only failed condition is the limit.

For `tapat 2000000 5`, `from_chars` reads 2000000 completely and the value is finite, but it is above the coordinate limit of 1000000. `Number` returns false, and the author reads "tapat needs two numbers" while looking at two numbers. `drag 2000000 0 5 5 1` does slightly better, because its message ends with "not '2000000'", but it still doesn't say what is wrong with that value. `move` behaves like `drag`. The natural guess is a typing mistake, when the real cause is a bound that the message never mentions.

I want to keep `Number` as it is and explain the refusal only after it has happened. `Number` already takes the limit as a parameter, so calling it again with `HUGE_VAL` answers the one question that matters: would this word pass if size were ignored? If so, size was the only objection, and a small helper, `PositionLimit`, returns a suffix with the range. Otherwise it returns an empty string. The range text is built from `kMaxCoordinate`, so the message can't drift away from the bound that is enforced.

The alternative is to make `Number` return a three-way result instead of a bool. That would push the distinction into every condition that calls it, including `Seconds`, which has its own limit and its own error text. Another option is to state the range in every position error, but a word like `12px` has nothing to do with the range, and that would change messages that are already correct. A suffix used only on the failure path is the smaller change, and the second parse costs nothing that matters there.

In `tapat` and `press` the two checks are joined with `||`, so the branch doesn't know which word failed. I'll turn each into a loop over a two-element array, the form `drag` and `move` already use for their positions. The first refused word then decides the message. `tapat 12px 2000000` keeps the plain text because `12px` is met first, while `tapat 2000000 12px` gets the range. On success, `c.from` receives the same two values in the same order, so a line such as `press 100 200` still gives `Vec2(100, 200)`.

With the suffix, `tapat 2000000 5` gives "tapat needs two numbers (positions go from -1000000 to 1000000)", and the `drag` example gives "drag needs four positions and a duration, not '2000000' (positions go from -1000000 to 1000000)". The existing wording stays in front in all four commands, so a check that looks for part of the old text still matches. A check that compares the full error for an oversized position would need the longer text, so the existing cases in the test for this parser are worth checking for that.

A few inputs deserve care. `inf` and `nan` still fail with an unlimited bound, because `isfinite` rejects them, so they keep today's text. `1e400` also keeps it: `from_chars` reports an out-of-range result there, and it uses the same code for a value too small to represent, so naming the upper bound from that code alone could mislead. The durations of `drag` and `move` go through `Seconds` and `DurationError`, which already state their range, so they need nothing.

A test should pin down an oversized position in each of the four commands, with a negative one such as -2000000 among them, and check that the error contains both the old wording and the range. It should also check that `tapat 12px 5` and `tapat inf 5` mention no range, and that `tapat 1000000 -1000000` is still accepted, since the comparison is inclusive on both sides.

@@ -36,6 +36,18 @@
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out) && std::abs(out) <= limit;
+}
+
+// The end of the error for a position that Number has refused. It names the range when the size
+// was the only objection, as for 2000000, which would otherwise be reported as if it were no
+// number. It is empty for 12px and inf, and for 1e400, where from_chars gives no value to judge.
+std::string PositionLimit(const std::string& word)
+{
+    double value;
+    if (!Number(word, value, HUGE_VAL))
+        return {};
+    const std::string limit = std::to_string(static_cast<int>(kMaxCoordinate));
+    return " (positions go from -" + limit + " to " + limit + ")";
 }
 
 // The duration has its own limit of 86400 seconds in place of the coordinate one, so 86400 passes
@@ -145,20 +157,22 @@
         c.kind = ScriptCommand::Kind::Tap;
         c.argument = RestOfLine(text, name); // object names may hold spaces ("Dropdown List/Item 1")
     } else if (name == "tapat") {
-        double x, y;
+        double v[2];
         if (auto u = expectArgs(2, "tapat X Y"); !u.empty())
             return fail(u);
-        if (!Number(words[1], x) || !Number(words[2], y))
-            return fail("tapat needs two numbers");
+        // The first bad word decides the message, as in drag and move.
+        for (int i = 0; i < 2; ++i)
+            if (!Number(words[i + 1], v[i]))
+                return fail("tapat needs two numbers" + PositionLimit(words[i + 1]));
         c.kind = ScriptCommand::Kind::TapAt;
-        c.from = { float(x), float(y) };
+        c.from = { float(v[0]), float(v[1]) };
     } else if (name == "drag") {
         double v[5];
         if (auto u = expectArgs(5, "drag X1 Y1 X2 Y2 SECONDS"); !u.empty())
             return fail(u);
         for (int i = 0; i < 4; ++i)
             if (!Number(words[i + 1], v[i]))
-                return fail("drag needs four positions and a duration, not '" + words[i + 1] + "'");
+                return fail("drag needs four positions and a duration, not '" + words[i + 1] + "'" + PositionLimit(words[i + 1]));
         if (!Seconds(words[5], v[4]))
             return fail(DurationError("drag"));
         c.kind = ScriptCommand::Kind::Drag;
@@ -166,20 +180,21 @@
         c.to = { float(v[2]), float(v[3]) };
         c.seconds = v[4];
     } else if (name == "press") {
-        double x, y;
+        double v[2];
         if (auto u = expectArgs(2, "press X Y"); !u.empty())
             return fail(u);
-        if (!Number(words[1], x) || !Number(words[2], y))
-            return fail("press needs two numbers");
+        for (int i = 0; i < 2; ++i)
+            if (!Number(words[i + 1], v[i]))
+                return fail("press needs two numbers" + PositionLimit(words[i + 1]));
         c.kind = ScriptCommand::Kind::Press;
-        c.from = { float(x), float(y) };
+        c.from = { float(v[0]), float(v[1]) };
     } else if (name == "move") {
         double v[3];
         if (auto u = expectArgs(3, "move X Y SECONDS"); !u.empty())
             return fail(u);
         for (int i = 0; i < 2; ++i)
             if (!Number(words[i + 1], v[i]))
-                return fail("move needs a position and a duration, not '" + words[i + 1] + "'");
+                return fail("move needs a position and a duration, not '" + words[i + 1] + "'" + PositionLimit(words[i + 1]));
         if (!Seconds(words[3], v[2]))
             return fail(DurationError("move"));
         c.kind = ScriptCommand::Kind::Move;
